RunGridJob refuses a sample whose offset from the grid's south-west node is too large for a 32-bit float, but it does not check boundary vertices or the grid's own nodes. Such a vertex or node silently becomes infinite, and the job carries on with a broken boundary or with meaningless node values. Please make the job fail in those two cases as well. The message should say which boundary vertex is out of range, or whether the grid's columns or its rows reach too far. The existing sample message and the results for geometry that fits should stay as they are.

RunGridJob works in a local frame: it subtracts g.x0 and g.y0 in double and narrows the difference to float, because the library takes float coordinates. Three sets of coordinates go through that narrowing, namely the samples, the boundary vertices and the node positions. Only the sample loop tests the result with std::isfinite and calls FailFile. The boundary loop and the two node loops store whatever the cast yields, and for a double beyond the float range that is infinity.

For the boundary, take g.x0 = 500000 and a vertex with x = 1e39. The offset is about 1e39, while the largest float is about 3.4e38, so px gets infinity and nothing objects. The used count then calls PtInRgn with that array, and so does the library. An edge running to infinity has no usable crossing point, so the inside test probably gives arbitrary answers near it. The user may then see a wrong count of samples, or a complaint that too few lie inside the boundary, when the real fault is one vertex.

For the nodes, take g.nx = 5 and g.dx = 1e38. The column offsets are 0, 1e38, 2e38, 3e38 and 4e38, and the last one is infinite as a float. The gridding header says what follows: inverse distance gives num / den with every weight at zero, which is exactly 1.0, and kriging gives NaN when there are two or more candidates. The first result is the worse one, because a column of 1.0 looks like a real surface. With my change the same input fails with "the grid's columns reach further from its south-west node than 32-bit floats hold".

The rule already exists for samples, so I want one piece of code to apply it to both kinds of map points. ToGridFrame takes the raster, the double coordinates and the two float vectors to fill. It returns the index of the first point that does not fit, or the number of points when all of them fit. The comment about subtracting in double moves there with its example, since it is true of vertices as much as of samples: 512034.25 - 512000 still gives 34.25.

I return an index instead of failing inside the helper because the two callers need different messages. The sample message keeps its exact wording, since scripts or tests may match on it. The boundary message gives the vertex number counted from 1. FailFile puts the samples' path in front, so the text has to make clear that the fault is in the boundary. Boundary::what already holds a name such as "polyline '/Map/Lease'" for archive boundaries and is empty for text, so I use it when it is there and say "the boundary" otherwise. The vertex with x = 1e39, if it is the third of a text boundary, then gives "vertex 3 of the boundary lies further from the grid than 32-bit floats hold".

Clamping a far vertex to the largest float would let the job run, but it would bend the edges that meet at that vertex and so change the region without telling anyone. Failing is consistent with how samples are treated. Skipping nodes at infinity and leaving them NaN would also hide the mistake, because the user would receive a raster whose geometry cannot be represented in the arithmetic used to fill it.

The nodes get a helper of their own, NodeOffsets, because they come from a count and a step and not from stored doubles. It builds the vector for one axis and fails at the first offset that is not finite. Testing inside the loop also handles a count of 0 without a special case, whereas looking at the last element would need one. I test only for finiteness. I do not test whether neighbouring offsets become equal after rounding, because that could reject very long grids that run today.

The order of the checks matters a little. The boundary is tested before report.used is computed, so an infinite vertex is reported as itself and not as a shortage of samples. The nodes are still computed after the check on the number of samples, so a job with too few samples keeps its present message even if its grid is also too large. The node check comes before g.z.assign, so that failure leaves the caller's values untouched.

For geometry that fits, the arithmetic is the same: the same subtraction, the same product of index and step, and the same casts. The benchmark and the demo pass an empty Boundary, for which the loop in ToGridFrame does not run and the size comparison is false, so they proceed as before. The grid command passes the boundary it has read, and only one with an unrepresentable vertex behaves differently. The file's opening comment lists the conditions for failure, so it needs to mention these cases.

Tests should pin down a boundary with one vertex at 1e39, once with what empty and once with a name, and check the vertex number and the name in the message. They should also cover a grid of 5 columns with dx = 1e38 and the matching case for rows. A grid of 4 columns with the same dx should still get past this check, because 3e38 fits in a float. The existing far-sample message deserves an exact comparison too.

@@ -1,7 +1,8 @@
 /*
  * Grids scattered samples onto a raster. Samples and any boundary are shifted to the grid's
  * south-west node and narrowed to float, and the samples the library will test as inside the
- * boundary are counted. The job fails when fewer remain than the method needs. Node values start
+ * boundary are counted. The job fails when fewer remain than the method needs, or when a sample, a
+ * boundary vertex or a node lies too far from the south-west node for a float. Node values start
  * as NaN and are filled through per-row pointers into the raster, in a single call or, while a
  * progress display runs, in bands of rows sized from the pace so far. The report gives the samples
  * used, the nodes valued, the kriging singular count and a description.
@@ -42,6 +43,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Moves map coordinates into the grid's frame: offsets from its south-west node, as the floats the
+// library takes. x and y come sized to the number of points. Answers the index of the first point
+// whose offsets a float cannot hold, or the number of points when all of them fit.
+size_t ToGridFrame(const Raster& g, const std::vector<double>& mapX, const std::vector<double>& mapY,
+                   std::vector<float>& x, std::vector<float>& y) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Subtracting in double before narrowing keeps precision for map coordinates far from the
+    // origin. For example, 512034.25 - 512000 gives 34.25 exactly in float. An offset too large
+    // for float becomes infinite and is caught by the test below.
+    x[i] = static_cast<float>(mapX[i] - g.x0);
+    y[i] = static_cast<float>(mapY[i] - g.y0);
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return i;
+  }
+  return x.size();
+}
+
+// The offsets of the grid's columns or rows, `step` apart, from the first of them. `lines` names
+// them in the failure ("columns" or "rows").
+std::vector<float> NodeOffsets(int count, double step, const char* lines, const std::string& path) {
+  std::vector<float> offsets(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float offset = static_cast<float>(i * step);
+    // The library does not refuse a node at infinity: inverse distance would give it exactly 1.0,
+    // which looks like a real value.
+    if (!std::isfinite(offset))
+      FailFile(path, Format("the grid's %s reach further from its south-west node than 32-bit floats hold",
+                            lines));
+    offsets[static_cast<size_t>(i)] = offset;
+  }
+  return offsets;
+}
+
 const char* MethodName(GridMethod m) {
   return m == GridMethod::kriging ? "kriging" : m == GridMethod::idw ? "inverse distance" : "trend";
 }
@@ -69,20 +102,16 @@
   const size_t n = samples.z.size();
   std::vector<float> x(n);
   std::vector<float> y(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Subtracting in double before narrowing keeps precision for map coordinates far from the
-    // origin. For example, 512034.25 - 512000 gives 34.25 exactly in float. An offset too large
-    // for float becomes infinite and is caught by the test below.
-    x[i] = static_cast<float>(samples.x[i] - g.x0);
-    y[i] = static_cast<float>(samples.y[i] - g.y0);
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-      FailFile(path, "a sample lies further from the grid than 32-bit floats hold");
-  }
+  if (ToGridFrame(g, samples.x, samples.y, x, y) < n)
+    FailFile(path, "a sample lies further from the grid than 32-bit floats hold");
   std::vector<float> px(boundary.x.size());
   std::vector<float> py(boundary.y.size());
-  for (size_t i = 0; i < px.size(); ++i) {
-    px[i] = static_cast<float>(boundary.x[i] - g.x0);
-    py[i] = static_cast<float>(boundary.y[i] - g.y0);
+  const size_t vertex = ToGridFrame(g, boundary.x, boundary.y, px, py);
+  if (vertex < px.size()) {
+    // `path` is the samples' file, so the message names the boundary itself.
+    const std::string ring = boundary.what.empty() ? "the boundary" : boundary.what;
+    FailFile(path, Format("vertex %zu of %s lies further from the grid than 32-bit floats hold", vertex + 1,
+                          ring.c_str()));
   }
   const int np = static_cast<int>(px.size());
   // The samples the library will use: the same test it makes.
@@ -95,11 +124,9 @@
                           np ? " inside the boundary" : "", what.c_str(), needed));
   }
 
-  std::vector<float> gx(static_cast<size_t>(g.nx));
-  std::vector<float> gy(static_cast<size_t>(g.ny));
   // Node coordinates are offsets from the same origin as the samples, so both share one frame.
-  for (int c = 0; c < g.nx; ++c) gx[static_cast<size_t>(c)] = static_cast<float>(c * g.dx);
-  for (int r = 0; r < g.ny; ++r) gy[static_cast<size_t>(r)] = static_cast<float>(r * g.dy);
+  const std::vector<float> gx = NodeOffsets(g.nx, g.dx, "columns", path);
+  const std::vector<float> gy = NodeOffsets(g.ny, g.dy, "rows", path);
   // NaN marks nodes that get no value, and these are left out of the count of valued nodes below.
   g.z.assign(static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny), std::numeric_limits<float>::quiet_NaN());
   std::vector<float*> rows(static_cast<size_t>(g.ny));
